The INI text tests leave several documented rules of findValue and withValue unchecked. Only the value is tested for line breaks and NULs, not the section or key name. No case writes '=', ';' or a bracket where it is harmless, so a withValue that refused too much would still pass. On the read side, doubled quotes, '=' inside a value, a lone carriage return at the end, text after a section's bracket and near-miss key lines are missing. Please cover these, and read successful writes back, as the file comment promises.

The case table already checks each input three ways: the read, the written text, and the read of that written text. The weak spots are the rules in ini_text.h that no row reaches, and the checks outside the table, which do less than the file comment claims. That comment says each case also reads back the written text. However, the check for " S ", "\tK " and " \"2\" " only compares the output of withValue and never passes it to findValue.

The refusal test has the largest gap. ini_text.h says withValue gives nothing for a line break or NUL anywhere, but the present rows put '\n' and '\r' only in the value, and the single NUL check also concerns the value. A name with a line break does the same damage. With the text "[s]\nk=1\n" and the key "k\nl", an unguarded write would produce a line "k" followed by a line "l=1", which sets a different key. Today no row asks for std::nullopt there. With the new rows, the key "k\nl" and the section "s\nt" must both give std::nullopt, and so must their '\r' and NUL variants.

To hold NULs, the refused array has to change from const char* to std::string, because a const char* argument would end at the first NUL and the row would silently test "k" instead of the intended name. The file already uses the s literal for this purpose, so the rows with NULs use it too. The array keeps its shape of three strings per row, and the existing rows keep their values.

The present code runs its rows against a text that holds [s] with k=1, and then makes one separate NUL check on empty text. The refusals depend on the arguments and not on the text, so I run each row against both texts. These texts probably lead withValue down different paths, replacing a value or adding a key in one and adding a section in the other, and a guard placed in only one of them would then show up. The separate NUL check becomes the row with "a\0b"s under the empty text, so nothing is lost. The failure message also needs work: section followed by key prints "sk" for more than one row, and raw control characters are hard to read. testing::PrintToString quotes and escapes them, so I print all three arguments through it.

Refusals alone do not show that withValue stops at the right point. As the tests stand, an implementation that rejected '=' or ';' in a value would pass. I therefore add a counterpart test with the same characters in permitted places. Setting k to "[a]=b;c" must give "[s]\nk=[a]=b;c\n" and read back as "[a]=b;c". The key "k;[l]" is legal because it only starts with neither '[' nor ';', and the section "s;=t" is legal because ']' is the only one of these characters that a section may not hold. This deserves its own test, since the table fixes the names to "system" and "Refresh Time" and the value to "2".

The remaining read rules fit the table as it is, so I add rows there instead of another loop. Only one pair of quotes may be stripped, so ""3"" reads as "3" with its quotes still on. The first '=' ends the key, so a=b after it is the whole value. For "[system]\nRefresh Time=4\r", the '\r' counts as a line ending: the read gives "4", not "4\r", and the write gives "[system]\nRefresh Time=2\r". The present row without a final newline ends directly after the 4, so it says nothing about this.

Three more rows guard the matching of lines. A section header followed by " ; main = 1" must still open the section, even though the rest of the line looks like a key. A line "Refresh Time" without '=' is no key, and "Refresh Times=9" is a different key, so in both rows the read has to find the "1" on the next line and the write has to replace only that value. I place the real key after each near miss on purpose: a wrong match then changes both the read and the written text.

For quoted values, I add the missing read of "[s]\nk = \"2\" \n", which must give "2". I also add a write of "\" 2 \"", because quotes are the way to keep blanks at the edges of a value. The text must become "[s]\nk = \" 2 \" \n", and the read must give " 2 " with both blanks. The outer blanks around the '=' and at the end of the line stay, as they do in the existing check.

The file comment then needs a small correction. Refused writes have no text to read back, and a quoted value comes back without its quotes, so I reword the promise to say exactly that. No production code has to change, since each expectation follows from the rules in ini_text.h. If one of the new checks fails, that points to a difference between the implementation and its documentation, and the check should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests findValue and withValue on INI text. findValue gives a key's value in a section, or
  * nullopt when the key is absent. withValue gives the text with that key set and every other byte
- * kept, or nullopt when a section, key or value would change the file's line structure. Each case
- * also reads back the written text, so every write is shown to parse to the new value.
+ * kept, or nullopt when a section, key or value would change the file's line structure. Each write
+ * that gives text is also read back, to show that it parses to the new value, less any quotes
+ * around it.
  */
 #include "platform/profile/ini_text.h"
 
@@ -35,8 +36,11 @@
         {"blanks around", "  [ system ]\t\n  Refresh Time \t=  \t2 5 \t\n", "2 5", "  [ system ]\t\n  Refresh Time \t=  \t2 \t\n"},
         {"double quotes", "[system]\nRefresh Time = \" 3 \" \n", " 3 ", "[system]\nRefresh Time = 2 \n"},
         {"unmatched quotes kept", "[system]\nRefresh Time=\"3'\n", "\"3'", "[system]\nRefresh Time=2\n"},
+        {"only one pair of quotes", "[system]\nRefresh Time=\"\"3\"\"\n", "\"3\"", "[system]\nRefresh Time=2\n"},
         {"semicolon kept for the caller", "[system]\nRefresh Time=0.5 ; s\n", "0.5 ; s", "[system]\nRefresh Time=2\n"},
+        {"equals sign in the value", "[system]\nRefresh Time=a=b\n", "a=b", "[system]\nRefresh Time=2\n"},
         {"no final newline", "[system]\nRefresh Time=4", "4", "[system]\nRefresh Time=2"},
+        {"lone carriage return at the end", "[system]\nRefresh Time=4\r", "4", "[system]\nRefresh Time=2\r"},
         {"byte-order mark", bom + "[system]\nRefresh Time=4\n", "4", bom + "[system]\nRefresh Time=2\n"},
         {"empty value is present", "[system]\nRefresh Time=\n", "", "[system]\nRefresh Time=2\n"},
         {"first key wins", "[system]\nRefresh Time=1\nrefresh time=3\n", "1", "[system]\nRefresh Time=2\nrefresh time=3\n"},
@@ -45,6 +49,9 @@
         {"other section", "[other]\nRefresh Time=1\n", std::nullopt, "[other]\nRefresh Time=1\n\n[system]\nRefresh Time=2\n"},
         {"before any section", "Refresh Time=1\n[system]\n", std::nullopt, "Refresh Time=1\n[system]\nRefresh Time=2\n"},
         {"commented out", "[system]\n; Refresh Time=1\n", std::nullopt, "[system]\nRefresh Time=2\n; Refresh Time=1\n"},
+        {"text after the bracket", "[system] ; main = 1\nRefresh Time=1\n", "1", "[system] ; main = 1\nRefresh Time=2\n"},
+        {"line without equals sign", "[system]\nRefresh Time\nRefresh Time=1\n", "1", "[system]\nRefresh Time\nRefresh Time=2\n"},
+        {"longer key name", "[system]\nRefresh Times=9\nRefresh Time=1\n", "1", "[system]\nRefresh Times=9\nRefresh Time=2\n"},
         {"binary around", "\0\xFF[x\n[system]\n\0=\xC3\x28\nRefresh Time=\xFF\0z\n"s, "\xFF\0z"s,
          "\0\xFF[x\n[system]\n\0=\xC3\x28\nRefresh Time=2\n"s},
         {"new key before blanks", "[system]\na=1\n\n; next\n[x]\n", std::nullopt, "[system]\na=1\nRefresh Time=2\n\n; next\n[x]\n"},
@@ -60,21 +67,44 @@
     }
     // Blanks around names and value are dropped, so rewriting never piles them up.
     EXPECT_EQ(withValue("[s]\nk = 1 \n", " S ", "\tK ", " \"2\" "), "[s]\nk = \"2\" \n");
+    EXPECT_EQ(findValue("[s]\nk = \"2\" \n", "s", "k"), "2");
+    // Quotes given with the value are written, so the blanks inside them survive a read.
+    EXPECT_EQ(withValue("[s]\nk = 1 \n", "s", "k", "\" 2 \""), "[s]\nk = \" 2 \" \n");
+    EXPECT_EQ(findValue("[s]\nk = \" 2 \" \n", "s", "k"), " 2 ");
 }
 
 TEST(IniText, RefusesWritesThatWouldChangeTheFileStructure)
 {
-    // The text already holds [s] with k=1, so each refusal comes from the arguments themselves: a
-    // line break in the value, a blank section name, ']' in the section, an empty key, or a key
-    // holding '=' or starting with '[' or ';'.
-    const char* const refused[][3] = {
-        {"s", "k", "a\nb"}, {"s", "k", "a\rb"}, {" ", "k", "1"}, {"s]", "k", "1"},
-        {"s", "", "1"},     {"s", "k=", "1"},   {"s", "[k", "1"}, {"s", ";k", "1"},
+    // Each refusal comes from the arguments themselves, so it is the same on a text that already
+    // holds [s] with k=1 and on empty text: a line break or NUL in any argument, a blank section
+    // name, ']' in the section, an empty key, or a key holding '=' or starting with '[' or ';'.
+    const std::string refused[][3] = {
+        {"s", "k", "a\nb"}, {"s", "k", "a\rb"}, {"s", "k", "a\0b"s},
+        {"s\nt", "k", "1"}, {"s\rt", "k", "1"}, {"s\0t"s, "k", "1"},
+        {"s", "k\nl", "1"}, {"s", "k\rl", "1"}, {"s", "k\0l"s, "1"},
+        {" ", "k", "1"},    {"s]", "k", "1"},   {"s", "", "1"},
+        {"s", "k=", "1"},   {"s", "[k", "1"},   {"s", ";k", "1"},
     };
-    for (const auto& [section, key, value] : refused)
-        EXPECT_EQ(withValue("[s]\nk=1\n", section, key, value), std::nullopt) << section << key;
-    // A NUL in the value is refused even on empty text.
-    EXPECT_EQ(withValue("", "s", "k", "a\0b"s), std::nullopt);
+    for (const char* const text : {"[s]\nk=1\n", ""})
+        for (const auto& [section, key, value] : refused)
+            EXPECT_EQ(withValue(text, section, key, value), std::nullopt)
+                << testing::PrintToString(section) << ' ' << testing::PrintToString(key) << ' '
+                << testing::PrintToString(value);
+}
+
+TEST(IniText, WritesTheSameCharactersWhereTheyAreHarmless)
+{
+    // '=', ';' and brackets are plain text in a value, ';' and brackets inside a key, and ';' and
+    // '=' in a section. Each case gives the section, key and value, and the text after the write.
+    const std::tuple<std::string, std::string, std::string, std::string> accepted[] = {
+        {"s", "k", "[a]=b;c", "[s]\nk=[a]=b;c\n"},
+        {"s", "k;[l]", "2", "[s]\nk=1\nk;[l]=2\n"},
+        {"s;=t", "k", "2", "[s]\nk=1\n\n[s;=t]\nk=2\n"},
+    };
+    for (const auto& [section, key, value, written] : accepted) {
+        EXPECT_EQ(withValue("[s]\nk=1\n", section, key, value), written);
+        EXPECT_EQ(findValue(written, section, key), value) << written;
+    }
 }
 
 }  // namespace
